An Ogg Vorbis link is refused when its header pages take up more than 16 MiB, even though its setup header is small and sound. Large cover art in the comment header is enough to cause that, so such a file does not play. Smaller cover art costs memory instead, because the header pages are loaded whole and the comment header is then copied again, just to check the setup header.

The size of the comment header should not decide whether a link is accepted, and memory use should not grow with it. A setup header over 16 MiB may still be refused. Links accepted today must stay accepted.

`LinkSound_` decides whether a link is safe to decode by looking at its setup header. To get there it takes the range from `offsets[link]` to `dataoffsets[link]`, refuses it when `to - from` exceeds `kMaxHeaderBytes`, loads the whole range into one vector and hands that to `HeaderPackets_`. Only `packets[2]`, the setup header, is then used. The other two packets are collected and thrown away.

The limit is therefore applied to the wrong quantity. The range covers three headers, and the comment header is the one that can hold cover art. The constant's own remark says "cover art included", so the case was foreseen, but the result is that a legitimate picture can push a link over the limit. The codebooks being checked have nothing to do with that size.

Take a link with `from` = 0 and `to` = 18,200,000, which is about what a 13 MiB picture gives once it is base64 text in a comment. `kMaxHeaderBytes` is 16 << 20, or 16,777,216, so `LinkSound_` returns false before it reads a byte. For the first link the open then fails, and FF_OGG calls `Refuse_` when `ov_open_2` gives a negative result, so the user gets no sound from a file whose audio is fine. For a later link of a chained file, the stream ends early.

Below the limit the cost is memory. With a 12 MiB comment header, `bytes` holds over 12 MiB, `partial` grows to 12 MiB while the comment packet is assembled, and that buffer is then kept in `packets` until the function returns. That makes at least 24 MiB to check a setup header that is normally a few kilobytes.

Raising `kMaxHeaderBytes` would be the shortest answer, but it only moves the threshold and makes the memory cost worse. Dropping the limit while still loading the range whole would let the file decide how much is allocated. The walk has no need of the whole range at once. It looks at one page at a time and carries over only a packet in progress, so reading through a window fits what it already does.

An Ogg page has a fixed upper size: 27 bytes of header, up to 255 lacing values and up to 255 * 255 bytes of body, 65,307 bytes in all. If the window holds at least that many bytes from the scan position, or everything up to the end of the range, then a page that does not fit in the window does not fit in the range either. This keeps the meaning of the `size > bytes.size() - at` test. `PageWindow_::Fill` guarantees exactly this before each page is examined.

I make the window four such pages, 261,228 bytes, so that few bytes are moved for each refill. Suppose it is full and the scan stands at 221,228, with 40,000 bytes left. That is less than a page can need, so `Fill` moves those 40,000 bytes to the front and reads up to 221,228 more. When the range is shorter than the window, the buffer takes only the length of the range, so a chained file with many small links does not pay for a full window each time.

The search for the next capture pattern needs care, because `memchr` now sees only the window. When it finds no 'O', the scan moves to the end of the window instead of the end of the range, and the next `Fill` brings in what follows. The byte at the new position is then compared with "OggS" like any other, so a pattern that begins exactly at that edge is not missed. One that begins earlier is found through its 'O', and `Fill` then brings in the rest of it. Once the range is used up, fewer than 27 bytes remain and the function returns false, which matches the old loop ending without three packets.

Since the first two packets are no longer stored, `partial.empty()` cannot tell whether a packet is in progress. A flag replaces it, set to whether the last lacing value was 255. The two agree in every case: a value of 255 always left `partial` with bytes in it, and any smaller value finished the packet and cleared it. The handling of a continuation page with nothing to continue therefore behaves as before.

The size limit moves to the one packet that is still kept. `kMaxSetupBytes` stays at 16 MiB, and the check follows each insertion, so `setup` can pass the limit by at most one segment of 255 bytes. A setup header can never be longer than the range it lies in, so a range that met the old limit also meets the new one, and no link accepted today is turned away because of this.

For an ordinary link, say `from` = 0 and `to` = 4,200, the present code allocates 4,200 bytes and reads them before it walks the pages. Under the new code the window is also 4,200 bytes, the first `Fill` reads all of it, and later calls return at once because `next` has reached `end`. The same page bytes reach the same checksum, serial and sequence tests, so `CodebooksSound_` receives the same packet. For the 18,200,000-byte range, the window passes over the comment pages and the setup header is checked like any other.

The read must still be `pread`, because the library relies on the file position staying where it is. That remark moves into `Fill` together with the call. A failed read, or one that gives no bytes, still means refusal. The one difference is that the pages are read as the walk needs them, so an unreadable byte beyond the last window needed no longer matters. As `dataoffsets` probably points just past the page that ends the setup header, I expect this to make no practical difference.

The window must not be refilled while a page is in use, because `page` and `body` point into it. `Fill` is called only at the top of the loop, and both pointers are taken again after it, so nothing stale is read. Setting the scan position past the page before its segments are walked is also safe, since that only changes `at` and leaves the bytes in place.

A test should build a file whose comment header exceeds 16 MiB, open it, and compare its format, length and samples with those of the same audio without the comment. A second case should put such a header on the second link of a chained file and expect both links to count. Comment sizes of around 200 to 300 KB are worth trying too, because they place the setup header near the edge of the first window. The existing refusal of a codebook with no dimensions should also be repeated behind a large comment header, to show that the check still reaches the setup header there.

@@ -60,7 +60,9 @@
 // that count while decoding (a crash, not an error). Each link's setup header is walked here,
 // from the same pages the library read it from, before anything of the link is decoded.
 
-constexpr int64_t kMaxHeaderBytes = 16 << 20;  // header pages of one link, cover art included
+constexpr size_t kMaxPageBytes = 27 + 255 + 255 * 255;  // page header, lacing values, body
+constexpr int64_t kWindowBytes = 4 * kMaxPageBytes;     // of header pages in memory at a time
+constexpr size_t kMaxSetupBytes = 16 << 20;  // one setup header; a comment header has no limit
 
 uint32_t PageCrc_(const uint8_t* page, size_t size) {
     static const auto table = [] {
@@ -84,55 +86,93 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// The first three packets of logical stream `serial` in `bytes`, reassembled from its pages the
-// way the library's page and packet layers do (a damaged page is skipped and the scan resumes
-// at the next capture pattern); false when they are not all there or a page is missing.
-bool HeaderPackets_(const std::vector<uint8_t>& bytes, uint32_t serial,
-                    std::vector<std::vector<uint8_t>>& packets) {
-    std::vector<uint8_t> partial;
+// The header pages of one link, read from the file a window at a time: the comment header among
+// them can hold cover art of any size, and nothing of it is needed here.
+struct PageWindow_ {
+    int fd;
+    int64_t next;  // file offset of the first byte not yet read
+    int64_t end;   // file offset where the header pages stop
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(
+        static_cast<size_t>(std::min<int64_t>(end - next, kWindowBytes)));
+    size_t at = 0;      // where the scan stands in `bytes`
+    size_t filled = 0;  // bytes of `bytes` that hold data
+
+    const uint8_t* Data() const { return bytes.data() + at; }
+    size_t Left() const { return filled - at; }
+
+    // Makes room for a page of any size from `at` on and reads it in, or all there is before
+    // `end`; false when the file cannot be read. Pointers into the window are void afterwards.
+    bool Fill() {
+        if (Left() >= kMaxPageBytes || next >= end) return true;
+        std::memmove(bytes.data(), Data(), Left());
+        filled -= at;
+        at = 0;
+        while (filled < bytes.size() && next < end) {
+            const int64_t room = static_cast<int64_t>(bytes.size() - filled);
+            // pread leaves the file position, which the library relies on, where it is.
+            const ssize_t n = ::pread(fd, bytes.data() + filled,
+                                      static_cast<size_t>(std::min(end - next, room)),
+                                      static_cast<off_t>(next));
+            if (n <= 0) return false;
+            filled += static_cast<size_t>(n);
+            next += n;
+        }
+        return true;
+    }
+};
+
+// The third packet of logical stream `serial` in `window`, its setup header, reassembled from
+// the pages the way the library's page and packet layers do (a damaged page is skipped and the
+// scan resumes at the next capture pattern); false when it is not all there, is longer than
+// kMaxSetupBytes, or a page is missing.
+bool SetupPacket_(PageWindow_& window, uint32_t serial, std::vector<uint8_t>& setup) {
+    int complete = 0;   // packets whose end has been seen
+    bool open = false;  // a packet has begun and goes on in the next segment
     bool started = false;
     uint32_t sequence = 0;
-    size_t at = 0;
-    while (packets.size() < 3 && at + 27 <= bytes.size()) {
-        const uint8_t* page = bytes.data() + at;
+    while (complete < 3) {
+        if (!window.Fill()) return false;
+        const uint8_t* page = window.Data();
+        const size_t left = window.Left();
+        if (left < 27) return false;
         size_t size = 0;
         if (std::memcmp(page, "OggS", 4) == 0 && page[4] == 0) {
             const size_t segments = page[26];
             size = 27 + segments;
-            if (size <= bytes.size() - at)
+            if (size <= left)
                 for (size_t i = 0; i < segments; ++i) size += page[27 + i];
-            if (size > bytes.size() - at || PageCrc_(page, size) != Le32_(page + 22)) size = 0;
-        }
-        if (size == 0) {  // no page here: on to the next capture pattern
-            const void* next = std::memchr(page + 1, 'O', bytes.size() - at - 1);
-            at = next ? static_cast<size_t>(static_cast<const uint8_t*>(next) - bytes.data())
-                      : bytes.size();
+            if (size > left || PageCrc_(page, size) != Le32_(page + 22)) size = 0;
+        }
+        if (size == 0) {  // no page here: on to the next capture pattern, or the next window
+            const void* next = std::memchr(page + 1, 'O', left - 1);
+            window.at += next ? static_cast<size_t>(static_cast<const uint8_t*>(next) - page) : left;
             continue;
         }
-        at += size;
+        window.at += size;
         if (Le32_(page + 14) != serial) continue;
         const uint32_t pageSequence = Le32_(page + 18);
         if (started && pageSequence != sequence + 1) return false;  // a lost header page
         sequence = pageSequence;
         const uint8_t* body = page + 27 + page[26];
         size_t segment = 0;
-        if ((page[5] & 1) && partial.empty() && started) {
+        if ((page[5] & 1) && !open && started) {
             // A continuation with nothing to continue: its first packet's tail is dropped.
             while (segment < page[26] && page[27 + segment] == 255) body += page[27 + segment++];
             if (segment < page[26]) body += page[27 + segment++];
         }
         started = true;
-        for (; segment < page[26] && packets.size() < 3; ++segment) {
+        for (; segment < page[26] && complete < 3; ++segment) {
             const uint8_t lace = page[27 + segment];
-            partial.insert(partial.end(), body, body + lace);
+            if (complete == 2) {  // the two headers before the setup header are passed over
+                setup.insert(setup.end(), body, body + lace);
+                if (setup.size() > kMaxSetupBytes) return false;
+            }
             body += lace;
-            if (lace < 255) {
-                packets.push_back(std::move(partial));
-                partial.clear();
-            }
-        }
-    }
-    return packets.size() == 3;
+            open = lace == 255;
+            if (!open) ++complete;
+        }
+    }
+    return true;
 }
 
 // Reads bits least significant first, as the codec packs them.
@@ -222,19 +262,11 @@
 bool LinkSound_(const State_& s, int32_t link) {
     const int64_t from = s.vf.offsets ? s.vf.offsets[link] : -1;
     const int64_t to = s.vf.dataoffsets ? s.vf.dataoffsets[link] : -1;
-    if (from < 0 || to <= from || to - from > kMaxHeaderBytes) return false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(to - from));
-    // pread leaves the file position, which the library relies on, where it is.
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(::fileno(s.file), bytes.data() + got, bytes.size() - got,
-                                  static_cast<off_t>(from + static_cast<int64_t>(got)));
-        if (n <= 0) return false;
-        got += static_cast<size_t>(n);
-    }
-    std::vector<std::vector<uint8_t>> packets;
-    return HeaderPackets_(bytes, static_cast<uint32_t>(s.vf.serialnos[link]), packets) &&
-           CodebooksSound_(packets[2]);
+    if (from < 0 || to <= from) return false;
+    PageWindow_ window{::fileno(s.file), from, to};
+    std::vector<uint8_t> setup;
+    return SetupPacket_(window, static_cast<uint32_t>(s.vf.serialnos[link]), setup) &&
+           CodebooksSound_(setup);
 }
 
 // --- Callbacks ------------------------------------------------------------------------------
